Every run of the database benchmark goes through all of its stages. Someone working on the CSV export, or on the backup and restore, has to sit through the deep page reads and the filters each time, which is slow on a large store. Let an optional fourth argument name the parts to run, as a comma-separated list of `pages`, `filters`, `export`, `backup` or `all`. Without it, everything runs as today. The statistics should still run every time, because the row-count check depends on them. An unknown part should be refused with status 2 before the store is touched.

The benchmark takes a database file, a row count and a repetition count, and `main` reads nothing past `argv[3]`. Once the store is ready, the page reads, the filters, the CSV export and the backup with its restore follow one another unconditionally. The export and the backup each sit in a bare block that is always entered, and the page reads are plain statements in `main`.

That suits a full survey, but not work on one stage. With the default of 15 repetitions, the page stage times the first page and then two variants at each of three depths. That makes seven operations and 105 timed reads, and one of the depths is `rows - 1000`, reached by offset. Someone tuning the export gains nothing from those reads, yet has to wait for them on every try.

The blocks already mark natural boundaries, so I want a fourth positional argument that names the parts to run. Positional arguments are how this program takes everything else, and three optional ones in a fixed order are still easy to remember. An options parser with dashes would be a second convention for a single setting. Environment variables would be worse, because the command line would no longer say what was measured.

I choose a list of names to include, not a list to skip. The typical wish is to run one part, and with a skip list that means naming all the others. An include list also keeps its meaning if a further part is added later: `export` still means only the export, whereas an old skip list would silently start running the new part.

The names are `pages`, `filters`, `export` and `backup`, plus `all`. The restore belongs to `backup` because it restores the archive that the same block has just made, so it cannot run alone. `all` is also the default text when the argument is absent. The default therefore goes through the same parser as an explicit list, and there is no separate path for it that could drift.

The statistics are not selectable. After the reads, the program compares `stats.calls_total` with `rows` and stops with status 1 if they differ. That comparison is what shows that the store really holds the data the timings claim to describe. If the statistics could be left out, the check would need a condition and an export-only run would lose it at that point. I prefer to keep the check unconditional and to say so in its comment, so that nobody later makes the statistics optional without noticing. The cost is that a narrow run still spends some time there.

The selection itself is a small struct of four flags, all false at first, and a function that sets them from the text. A table pairs each name with a pointer to its member, so the loop that matches names is also the loop that handles `all`. I considered keeping the list as a string and searching it at each block, but then a misspelled name would simply match nothing, and the run would finish without the part that was asked for.

For that reason an unknown name has to be an error. Take `db_bench calls.db 1000000 15 page`, where the final s is missing. Under the present lines the fourth argument is ignored and everything runs. Under the new lines the parser finds no comma, takes `page` as the only name, matches it against nothing, prints a message with the accepted names, and `main` returns 2. That is the status already used when the database file is missing from the command line.

The place of this check matters. Opening the store comes right after the arguments are read, and a row count that does not match probably leads to the whole store being generated again. I parse the list before any of that, so a typing mistake costs nothing and leaves the file alone.

Now take `db_bench calls.db 1000000 15 export`. The present lines do the 105 page reads, the filters, the statistics, the export, the backup and the restore. The new lines set only the `csv_export` flag, so the run prints the row count, goes through the statistics and the check, does the export and returns 0. With `pages,backup`, the first comma is at index 5, the second name starts at index 6, and both flags are set in a single pass.

A few odd lists need a settled answer. A trailing comma, as in `pages,`, leaves an empty name after it, and the same is true of an empty argument. Both are refused as unknown, because an empty name is more likely a slip than a wish. A repeated name sets the same flag twice and does no harm, and `all` together with other names is just `all`. Names are compared exactly, so `Export` is refused. The order in the list has no influence, since the parts keep their places in `main`.

Leaving a part out must not upset the ones that follow. The page and filter reads only add timings and may set `failed`, so without them the check simply covers what did run. The backup block is the one that starts a writer adding records, so a run without it leaves the generated rows as they are, and the `.backups` folder beside the database is not touched either. There is a small gain for tiny stores too. With 150 rows, the `before_id` page after position 75 has only 74 records left, which marks the run as failed, whereas a run that asks only for `export` no longer meets that case.

The page stage needs a new enclosing condition, so its lines move one level to the right and one comment has to be wrapped again to stay within the line width. The reads, their order and the printed texts remain the same. I would rather accept that than put a condition inside the depth loop, which would hide the decision. The other three parts already have braces, and for them the condition goes in front of the opening one.

The usage text and the description at the top of the program must both mention the new argument, the latter with the names and an example. To check the result I would run four cases on a small scratch store that is still large enough for the page depths: no fourth argument, which must print the same set of lines as before; each name alone; a list of two; and an unknown name on a path that does not exist yet, which must return 2 and must not create the file. Existing command lines with up to three arguments keep their meaning. Only a command line that already carried a stray fourth argument behaves differently.

@@ -4,7 +4,14 @@
 // export of every row (time and peak memory), and a backup taken while a
 // writer adds a call record every 10 ms, then its restore.
 //
-//   db_bench <database-file> [rows] [repetitions]
+//   db_bench <database-file> [rows] [repetitions] [parts]
+//
+// [parts] is a comma-separated list of the parts to run: pages, filters, export,
+// backup (with its restore), or all, which is the default. The statistics and the
+// daily figures run every time, since the row count is checked against the
+// statistics. For example, this leaves out everything else but the export:
+//
+//   db_bench calls.db 1000000 15 export
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -207,17 +214,61 @@
   }
 };
 
+// The parts of a run that the command line can choose.
+struct Parts {
+  bool pages = false;       // pages by offset and by before_id, at several depths
+  bool filters = false;     // pages of filtered listings
+  bool csv_export = false;  // the CSV export of every row
+  bool backup = false;      // the backup while writing, then its restore
+};
+
+// Sets the parts named in `list`, separated by commas; "all" sets every part. A name that is none
+// of these, an empty one included, is reported on stderr and makes the result false.
+bool parseParts(const std::string& list, Parts& parts) {
+  struct Name {
+    const char* text;
+    bool Parts::*member;
+  };
+  const Name names[] = {{"pages", &Parts::pages},
+                        {"filters", &Parts::filters},
+                        {"export", &Parts::csv_export},
+                        {"backup", &Parts::backup}};
+  std::size_t begin = 0;
+  for (;;) {
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::size_t comma = list.find(',', begin);
+    const std::string part = list.substr(begin, comma - begin);
+    const bool all = part == "all";
+    bool known = all;
+    for (const Name& name : names) {
+      if (!all && part != name.text) continue;
+      parts.*(name.member) = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\": use pages, filters, export, backup or all\n",
+                   part.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: db_bench <database-file> [rows] [repetitions]\n");
+    std::fprintf(stderr, "usage: db_bench <database-file> [rows] [repetitions] [parts]\n");
     return 2;
   }
   const std::string path = argv[1];
-  // Defaults are 1,000,000 rows and 15 repetitions per timed operation.
+  // Defaults are 1,000,000 rows, 15 repetitions per timed operation, and every part.
   const long long rows = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 15;
+  // The list is checked before the store is opened, so a misspelled part costs no generation.
+  Parts parts;
+  if (!parseParts(argc > 4 ? argv[4] : "all", parts)) return 2;
 
   // The store is opened before rows are counted or generated, so the call_logs table exists when
   // generate inserts into it.
@@ -262,26 +313,28 @@
     };
   };
   std::printf("call_logs rows: %lld\n", rows);
-  report("GetCallLogs(100, 0)", timeRuns(reps, page(100, 0)));
-  // The pages sit near the start, in the middle and near the end. With 1,000,000 rows these are
-  // 1000, 500000 and 999000.
-  for (long long depth : {1000LL, rows / 2, rows - 1000}) {
-    // Side by side: the same page reached by offset (the old way) and by keyset.
-    const std::int64_t id = idAtDepth(path, depth);
-    // The keyset page starts after the record at `depth`, so its first row is at position depth+1.
-    // The offset page therefore uses depth+1 so that both fetch the same 100 rows.
-    auto by_offset = timeRuns(reps, page(100, depth + 1));
-    auto by_key = timeRuns(reps, keyset(id));
-    report(("page of 100 by offset at " + std::to_string(depth)).c_str(), by_offset);
-    report(("page of 100 by before_id at " + std::to_string(depth)).c_str(), by_key);
-    // report sorted its own copies, so these vectors are sorted here again to take their medians.
-    std::sort(by_offset.begin(), by_offset.end());
-    std::sort(by_key.begin(), by_key.end());
-    std::printf("  offset / before_id at %lld = %.0fx (medians)\n", depth,
-                by_offset[by_offset.size() / 2] / by_key[by_key.size() / 2]);
+  if (parts.pages) {
+    report("GetCallLogs(100, 0)", timeRuns(reps, page(100, 0)));
+    // The pages sit near the start, in the middle and near the end. With 1,000,000 rows these are
+    // 1000, 500000 and 999000.
+    for (long long depth : {1000LL, rows / 2, rows - 1000}) {
+      // Side by side: the same page reached by offset (the old way) and by keyset.
+      const std::int64_t id = idAtDepth(path, depth);
+      // The keyset page starts after the record at `depth`, so its first row is at position
+      // depth+1. The offset page therefore uses depth+1 so that both fetch the same 100 rows.
+      auto by_offset = timeRuns(reps, page(100, depth + 1));
+      auto by_key = timeRuns(reps, keyset(id));
+      report(("page of 100 by offset at " + std::to_string(depth)).c_str(), by_offset);
+      report(("page of 100 by before_id at " + std::to_string(depth)).c_str(), by_key);
+      // report sorted its own copies, so these vectors are sorted here again to take their medians.
+      std::sort(by_offset.begin(), by_offset.end());
+      std::sort(by_key.begin(), by_key.end());
+      std::printf("  offset / before_id at %lld = %.0fx (medians)\n", depth,
+                  by_offset[by_offset.size() / 2] / by_key[by_key.size() / 2]);
+    }
   }
   // Filters: a day's range, a number prefix, a disposition, each a page of 100.
-  {
+  if (parts.filters) {
     // A date 100 days back lies inside the generated year. Its bounds are written in the same UTC
     // text form that generate stores.
     const std::string day = utcDate(std::time(nullptr) - 100 * 86400);
@@ -333,14 +386,15 @@
            if (!store.GetDailyCallStats(30).ok()) failed = true;
          }));
   // Besides the read failures, this checks that the day counters' total matches the generated row
-  // count. The check runs before the backup writer below adds any rows.
+  // count. The check runs before the backup writer below adds any rows. The statistics above run
+  // whichever parts are chosen, so there is always a total to compare.
   if (failed || stats.calls_total != rows) {
     std::fprintf(stderr, "a read failed or came back short\n");
     return 1;
   }
 
   // The export as the API writes it: every row to CSV in an anonymous file.
-  {
+  if (parts.csv_export) {
     const long rss_before = peakRssKiB();
     // The CSV goes to an anonymous file, so nothing named is left on disk after close.
     auto fd = tellovarix::OpenAnonymousFile();
@@ -392,7 +446,7 @@
 
   // A backup while another connection writes a call record every 10 ms, then
   // the restore of that backup.
-  {
+  if (parts.backup) {
     const std::string folder = path + ".backups";
     // Archives left by an earlier run are removed first.
     std::filesystem::remove_all(folder);
